In the posting screens, a follow-up and a control article each carry their own copy of the steps that check for a current article, open its text and keep that file open just long enough. The article work file and the news send menu are also paired by hand at every place that opens the editor, and the Subject form is hidden in two places. Please bring each of these down to one statement, so that a later correction cannot reach one copy and miss the other. What the user sees and what gets written must stay as they are.

Two functions here start from session.currentArticle: writeControlArticle and followUp. Both take the pointer, stop when it is null, call openArticleText, stop when the MessageText is empty, and then pass MessageSpan::of(text) and the header to a writer. The steps are the same, but they are written in two shapes. One returns false on each early exit, and the other returns from a void function and uses an inner block to end the life of text.

The lifetime is the part that deserves one home. MessageSpan only borrows the FILE that MessageText owns, so text has to outlive the writer. It should also be gone before editFile runs, so that the article file is not held open while the user edits. In writeControlArticle the function boundary ensures this, while in followUp a bare block and an uninitialised result variable do it. Someone changing one of them has to notice that the other follows the same rule.

The second repetition is in editAndSend, which takes a path and a menu as independent arguments. Only two combinations make sense: articlePath with newsSendMenu, and letterPath with mailSendMenu. Nothing stops a caller from crossing them, which would edit one file and offer to send the other. postArticle, followUp and supersedeArticle each spell out the article pair, so I want two functions without parameters, editAndSendArticle and editAndSendLetter, which fix the pairs.

For the first repetition I add a small template, writeFromCurrentArticle, in the unnamed namespace. It does the two checks, opens the text, and calls the writer it is given with the profile, the span and the header. The function boundary then closes the file in both cases, and the inner block in followUp is no longer needed. It has to be a template because the two writers return different enums, ControlResult and FollowUpResult. Both enums have a failed value, so Result::failed can stand for "no current article" and "text could not be opened" without any new type.

I considered having the helper return only the opened MessageText, with the header fetched separately. That would leave each caller to build the span, test for emptiness and manage the lifetime, which is most of what is duplicated today. I also considered passing a SendJob from newsJob or mailJob to the editor step, since it carries a path and a profile. That would construct the job before the editor runs, and I would have to check what else building it touches, so I keep articlePath and letterPath as they are used now.

The writer's parameter order of profile, span and header is already the signature that writeControlArticle accepts, so it can hand its function pointer straight to the helper. It still compares the result with ControlResult::written, so a refusal and a failure both become false. writeFollowUpArticle takes the quote prefix and the quoting flag as well, so followUp wraps it in a lambda that captures quote. The lambda runs before the helper returns, so that capture raises no lifetime question.

Take followUp(true) with session.currentArticle null. Today it returns at the first check. With the helper, the result is FollowUpResult::failed, and the switch reaches the case that only breaks, so neither an editor nor a menu appears. If the text cannot be opened, the same thing happens, and whatever openArticleText reports is still reported once. When the writer gives FollowUpResult::mailReply, the present code edits letterPath(profile) and opens mailSendMenu, and editAndSendLetter does exactly that with *theUserProfile, the same object.

Now take supersedeArticle on someone else's article. The writer returns ControlResult::notOwn, the comparison with written is false, and the editor stays closed, both before and after. For the user's own article the result is written, and editAndSendArticle runs the editor on the article work file and then newsSendMenu.

In postArticle the form is hidden once in the branch for a form that was not accepted and once at the end. Joining runForm(0) and writeNewArticle with && leaves a single hide at the end. The order is preserved: when runForm gives false, the && stops there, so writeNewArticle is not called and no work file is touched. When it gives true, the form still stays shown while the editor and the menu run, and is hidden afterwards, as today.

The public functions keep their signatures, so the screen test that calls postArticle, cancelArticle and supersedeArticle needs no change. A test for followUp should pin down three things: nothing happens without a current article, an ordinary answer goes to the article file and the news menu, and a Followup-To of poster goes to the letter file and the mail menu. For postArticle, leaving the form with Esc should write no work file and should restore the screen under the form. No new include is needed, because each call I rely on is already made here.

@@ -23,25 +23,36 @@
 
 constexpr int subjectWidth = 61;
 
-// Runs the editor on the work file, then the menu that sends it.
-void editAndSend(const std::string& path, bool (*menu)()) {
-    editFile(*theUserProfile, path);
-    menu();
+// Runs the editor on the article work file, then the news menu that sends it.
+void editAndSendArticle() {
+    editFile(*theUserProfile, articlePath(*theUserProfile));
+    newsSendMenu();
+}
+
+// The same for the letter file, which is sent as mail.
+void editAndSendLetter() {
+    editFile(*theUserProfile, letterPath(*theUserProfile));
+    mailSendMenu();
+}
+
+// Has write make a text from the current article and gives its result. Without a current
+// article, or when its text cannot be opened, write is not called and the result is failed.
+template <typename Result, typename Write> Result writeFromCurrentArticle(Write write) {
+    ArticleHeader* article = session.currentArticle;
+    if (!article) return Result::failed;
+    MessageText text = openArticleText(*article);
+    if (!text) return Result::failed;
+    // The span borrows the file that text owns, so text must live until write returns. It ends
+    // with this function, so the article file is closed before the caller starts an editor.
+    return write(*theUserProfile, MessageSpan::of(text), *article);
 }
 
 // The control article about the current article, written to the article work file; true when
 // it was written.
 bool writeControlArticle(ControlResult (*write)(const UserProfile&, const MessageSpan&,
                                                 const ArticleHeader&)) {
-    ArticleHeader* article = session.currentArticle;
-    // Without a current article, or when its text cannot be opened, nothing is written and the
-    // caller stops.
-    if (!article) return false;
-    MessageText text = openArticleText(*article);
-    if (!text) return false;
-    // The span borrows the file that text owns, so text must live until write returns. A refusal
-    // and a failure both become false; the refusal has already shown its error.
-    return write(*theUserProfile, MessageSpan::of(text), *article) == ControlResult::written;
+    // A refusal and a failure both become false; the refusal has already shown its error.
+    return writeFromCurrentArticle<ControlResult>(write) == ControlResult::written;
 }
 
 } // namespace
@@ -56,36 +67,26 @@
     form.goTo(2, 2);
     form.write("Subject: ");
     form.addTextField(subject, subjectWidth, subjectWidth);
-    if (!form.runForm(0)) {
-        form.hide();
-        return;
-    }
-    if (writeNewArticle(*theUserProfile, group->name, subject))
-        editAndSend(articlePath(*theUserProfile), newsSendMenu);
+    // Nothing is written unless the form was accepted; it is hidden either way.
+    if (form.runForm(0) && writeNewArticle(*theUserProfile, group->name, subject))
+        editAndSendArticle();
     form.hide();
 }
 
 void followUp(bool quote) {
-    ArticleHeader* article = session.currentArticle;
-    if (!article) return;
-    const UserProfile& profile = *theUserProfile;
-    FollowUpResult result;
-    {
-        // The block ends the life of text, and with it the open article file, before the editor
-        // starts; only the result is needed after that.
-        MessageText text = openArticleText(*article);
-        if (!text) return;
-        result = writeFollowUpArticle(profile, quotePrefix.text(), MessageSpan::of(text), *article,
-                                      quote);
-    }
+    const FollowUpResult result = writeFromCurrentArticle<FollowUpResult>(
+        [quote](const UserProfile& profile, const MessageSpan& message,
+                const ArticleHeader& header) {
+            return writeFollowUpArticle(profile, quotePrefix.text(), message, header, quote);
+        });
     switch (result) {
     case FollowUpResult::article:
-        editAndSend(articlePath(profile), newsSendMenu);
+        editAndSendArticle();
         break;
     case FollowUpResult::mailReply:
         // The answer by mail lies in the letter file, so both the path and the menu differ from
         // those of an article.
-        editAndSend(letterPath(profile), mailSendMenu);
+        editAndSendLetter();
         break;
     case FollowUpResult::failed:
         break;
@@ -99,6 +100,5 @@
 }
 
 void supersedeArticle() {
-    if (writeControlArticle(writeSupersedeArticle))
-        editAndSend(articlePath(*theUserProfile), newsSendMenu);
+    if (writeControlArticle(writeSupersedeArticle)) editAndSendArticle();
 }
